Every report that AllStats sends goes to whichever analytics SDK is installed, so developer runs and scripted play sessions mix with the figures of real players. The only way to stop that today is to leave an SDK out. Let whoever starts the game name the events to hold back in the environment variable HB_STATS_MUTE, as a comma-separated list. Spaces around a name should not matter, and a trailing * should cover all events that begin with the text before it. The list applies to both SDKs. With the variable unset or empty, reports go out as they do now.

ReportSocial and ReportAttribution are the two places where an event leaves this class. Each asks for its SDK and, if there is one, passes the event on: ReportSocial through LogAppEvent, ReportAttribution through SendEvent. The presence of the SDK is the only condition in either function. Whether a given event is wanted in this particular run is never asked.

That matters for runs that are not real play. Someone who steps through the tutorial ten times, or a script that buys generators all night, produces the same events as a player, and the receiving side probably has no reliable way to tell them apart. The start-up code installs both SDKs, so keeping them quiet today means changing that code and rebuilding. It is also all or nothing for each SDK, although a developer often wants to silence one noisy event and still watch another arrive.

I want this to be a choice made when the game is started, so I read it from an environment variable, HB_STATS_MUTE. A setter on AllStats would be the other obvious form, but it would widen the public interface and some caller would still have to decide when to use it. Making SocialSdk() and AttributionSdk() return null for a muted run would also be wrong. Those accessors know nothing about event names, and anything that fetches an SDK through them in order to set it up would break.

The check belongs in ReportSocial and ReportAttribution rather than in the individual report functions. ReportAll hands its event to ReportSocial, so the social path is covered at one point, and a report function added later gets the same treatment if it uses these two. It also covers code that calls ReportSocial or ReportAttribution directly, since both are public. I put the check ahead of the SDK lookup, so a muted event returns before any SDK is touched.

Plain names are not enough for the list, because of ReportGeneratorBuyed. It sends GeneratorBuilded to the social SDK, and for ids containing a 6 or a 7 it also sends an attribution event with the id built into the name, such as Generator7Builded. Nobody should have to list one name per place id. An entry that ends in * therefore matches every event name starting with the text before the star, and a lone * matches everything because the remaining prefix is empty. A star anywhere else has no special meaning and is compared as an ordinary character. I prefer that to a general pattern matcher, which these event names do not need.

Take ReportGeneratorBuyed("7") with both SDKs installed. At present LogAppEvent receives GeneratorBuilded with the id "7" as its parameter, and SendEvent receives Generator7Builded with an empty map, whatever the environment holds. With HB_STATS_MUTE set to "GenieOffer, Generator*", the first entry matches neither name. The second entry loses its leading space and its star, which leaves the prefix Generator. Both event names begin with that prefix, so neither SDK is called.

With HB_STATS_MUTE set to just "GeneratorBuilded", the same purchase gives a different result. The social event is held back, because the entry equals its name, but Generator7Builded is a different name and still goes to the attribution SDK. That follows from matching by event name, yet it could surprise someone who thinks of the purchase as one event. I state it in a comment in ReportGeneratorBuyed, next to the condition that decides on the second event.

A few inputs need care. An unset variable makes std::getenv return a null pointer, which has to mean that nothing is muted, and an empty value gives an empty list with the same meaning. Doubled or trailing commas produce empty entries, and these must match nothing, not even an event with an empty name. Spaces are trimmed because "Reborn, GenieOffer" is a natural way to type the list. The comparison is case-sensitive, so "reborn" does not mute Reborn.

I read the variable on every report instead of storing it once. The events come from things like purchases, genie offers and ad starts, so a short scan of a string costs nothing that matters. A value cached in a function-local static would survive Reset(), which replaces only the State object, and a test that changes the variable later would keep seeing the first value. Since State is declared in the header, a cached value could not join it without changing that header too. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

The option covers events reported through AllStats and nothing beyond that. Installing and starting the SDKs goes on as before, so whatever an SDK records by itself at start-up is not affected. The comment at the top of the file describes how reports travel, so it should mention that the list is consulted before either SDK is called.

A test should install fakes for both SDKs and set the variable around each case, clearing it afterwards so that other tests are not affected. I would pin down that an unset and an empty variable let everything through, that an exact name mutes only that event, and that "Generator*" stops both events for the id "7" while "GeneratorBuilded" stops just the social one. A lone star should silence both fakes, and a value of "," should mute nothing. The existing tests should keep their results as long as their environment does not define HB_STATS_MUTE.

@@ -3,8 +3,14 @@
  * shared parameter map. A report for the social SDK takes the emptied map, fills in its parameter
  * if it has one, and goes through ReportAll, which reaches that SDK alone. Attribution events are
  * sent by separate calls with their own values.
+ * The environment variable HB_STATS_MUTE can name events to hold back; it is consulted right before
+ * either SDK is called.
  */
 #include "statistic/AllStats.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace hb {
 
@@ -29,11 +35,60 @@
 // AttributionSdk are no longer valid.
 void AllStats::Reset() { S() = State{}; }
 
+namespace {
+
+// Holds the names of the events to hold back, separated by commas: "Reborn,GenieOffer". A name
+// ending in '*' stands for every event that starts with the text before it, so "Generator*" covers
+// "Generator7Builded" and "*" alone covers everything.
+constexpr const char* MutedEventsVariable = "HB_STATS_MUTE";
+
+// Drops the spaces around an entry, so "Reborn, GenieOffer" works like "Reborn,GenieOffer".
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool Covers(std::string_view entry, std::string_view eventName) {
+    // Left over from doubled or trailing commas.
+    if (entry.empty()) {
+        return false;
+    }
+    if (entry.back() == '*') {
+        entry.remove_suffix(1);
+        return eventName.substr(0, entry.size()) == entry;
+    }
+    return entry == eventName;
+}
+
+// Reads the variable on every call, so a changed value counts from the next report on.
+bool IsMuted(std::string_view eventName) {
+    const char* setting = std::getenv(MutedEventsVariable);
+    if (setting == nullptr) {
+        return false;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (Covers(Trimmed(rest.substr(0, comma)), eventName)) {
+            return true;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 void AllStats::ReportGeneratorBuyed(const std::string& generatorId) {
     AnalyticsParams& values = Fresh();
     values[StatUtility::ParamId] = generatorId;
     ReportAll(StatUtility::GeneratorBuilded, values);
     // One matching character anywhere is enough: "7" and "16" qualify, "5" does not.
+    // This second event has a name of its own: muting "GeneratorBuilded" does not hold it back,
+    // while "Generator*" holds back both.
     if (generatorId.find_first_of("67") != std::string::npos) {
         std::string eventName = StatUtility::GeneratorNBuilded;
         // Replaces the three characters of the marker, so the id "7" gives "Generator7Builded".
@@ -74,12 +129,18 @@
 }
 
 void AllStats::ReportSocial(const std::string& eventName, const AnalyticsParams& values) {
+    if (IsMuted(eventName)) {
+        return;
+    }
     if (ISocialSdk* sdk = SocialSdk()) {
         sdk->LogAppEvent(eventName, std::nullopt, values);
     }
 }
 
 void AllStats::ReportAttribution(const std::string& eventName, const AnalyticsStrings& values) {
+    if (IsMuted(eventName)) {
+        return;
+    }
     if (IAttributionSdk* sdk = AttributionSdk()) {
         sdk->SendEvent(eventName, values);
     }
